The lyrics tests do not tell GBK text apart from the other encodings. The decoding check expects every encoding except ANSI to come out as UTF-8, so a correct GBK case would fail. The recording converter in the hand-off tests labels GBK bytes as ANSI, so mixing the two up would go unnoticed. Please correct both, and cover GBK along its road: chosen under the wide tag reading but not the strict one, left byte for byte by decoding and by conversion to ANSI text, and passed to the converter as GBK. Otherwise Chinese lyrics could be garbled without any test failing.

Two places in these tests reduce the byte encoding to a choice between two values, although `ByteEncoding` has three: `Ansi`, `Gbk` and `Utf8`. In the `Decoding` test the expected encoding is computed as `Ansi` when the case's `TextEncoding` is `Ansi`, and as `Utf8` for anything else. In `RecordAndWiden` the label is "8:" for `Utf8` and "a:" for anything else. Both expressions are right for ANSI and UTF-8 and wrong for GBK.

The two mistakes show up differently. The one in `Decoding` is loud. `DecodeLyricsBytes` is documented to give ANSI and GBK bytes as they are, so a row with `TextEncoding::Gbk` should yield `ByteEncoding::Gbk`. The present expression would demand `ByteEncoding::Utf8`, so the row would fail against a correct program. Anyone who wants to cover GBK there has to repair the check first.

The one in `RecordAndWiden` is silent. Take a source text marked `Gbk` that holds "[00:01]" followed by the bytes FD 9B and a line end. Under the present lines `converterInput` becomes "a:" plus FD 9B plus "|". If the hand-off passed `ByteEncoding::Ansi` by mistake, the recorded string would be exactly the same, so no comparison of that string could catch the error. With a label for each encoding, the correct call records "g:" plus the same bytes, and the mistaken one still records "a:".

That difference matters because the converter picks its code page from the encoding it is given. GBK is code page 936 and ANSI is code page 932, so the same bytes read with the wrong table show other characters or replacement characters. The shown lines alone would not reveal this in a native test, since the widening converter turns each byte into a unit of the same value whatever the encoding. The recorded label is therefore what has to carry the information.

For the decoding check I put the expected `ByteEncoding` into `DecodeCase` as its own field. The alternative is to extend the conditional expression with a GBK branch. That would be shorter, but it would keep a second version of the program's mapping inside the test, and this is how the wrong assumption got in. With a field, each row states what it expects, and the check becomes a plain comparison of `byteEncoding` with `source.encoding`. The cost is that every existing row has to name its value. The ANSI row says `Ansi`, and the UTF-8 and UTF-16 rows say `Utf8`, which is what the old expression gave them, so none of them expects anything different.

For the recorder I use a small `EncodingLabel` function with a `switch` over the three values. A nested conditional would also work, but a `switch` without a default lets the compiler warn when an enumerator is missing, if that warning is enabled. The final return of "?:" covers a value outside the enumeration and would stand out in a failure message. The labels "a:" and "8:" stay as they are, so the existing expectation "8:\xE3\x81\x82|8:b|" still holds.

The sample text needs some care. I choose the bytes FD 9B because the stand-in validity function `LacksBytesFrom` rejects bytes from FD upwards for ANSI and only FF for GBK. These two bytes are therefore valid GBK and invalid ANSI to the tests. FD can never occur in UTF-8, so they cannot be mistaken for UTF-8 text either. A more ordinary GBK pair with lower bytes would count as valid ANSI to the stand-in and would never be chosen as GBK.

With that sample, the choice of encoding can be pinned from several sides. `ChooseTextEncoding` promises GBK only for the wide reading, and only when the bytes are not valid code page 932 but are valid GBK. So FD 9B followed by a line feed gives `Gbk` under `TagReading::Wide` and `Ansi` under `TagReading::Strict`. The strict result is worth a check of its own, because the wide rule is a setting and must not leak into the default behaviour.

The other edges of that rule are the inputs where GBK must not win. FD FF fails both validity tests of the stand-in, so the wide reading falls back to `Ansi`. The bytes 82 A0 are valid for both, and ANSI has to take precedence. The bytes E3 81 82 are well-formed UTF-8, and that is decided before the question of GBK comes up. All of these calls pass false for `isTextUnicode`, since the system's UTF-16 test is not the subject here.

`ConvertToAnsiText` needs only one more row. GBK bytes are documented to pass through as they are, so the expected text equals the file. The expected converter input is "(not called)", as in the ANSI row beside it. This makes sure that GBK does not end up in the UTF-16 or UTF-8 conversion, either of which would replace the text with its fixed answer.

The hand-off gets a test that runs the same steps for all three encodings. It builds a one-line timed text, checks that `lyrics.encoding` is the encoding of the source, and then compares the recorded converter input. Checking the built value as well as the call shows which of the two steps lost the encoding if it ever goes missing. `converterInput` is shared by the file, so I clear it before every hand-off inside the loop; otherwise the second case would also contain the first one's record.

What the tests should pin down is then complete for GBK: which bytes are chosen as GBK, that two conversions leave them alone, and that the label survives up to the converter. The expectations rest on the documented contracts of the lyrics functions, so I expect the program to satisfy them as it stands. Whether the real system tables accept the same bytes is a separate question, which these native tests cannot answer with a stand-in converter.

@@ -151,6 +151,21 @@
     EXPECT_EQ(TextEncoding::Ansi, choose("", false));
 }
 
+// To the stand-in converter ANSI lacks the bytes FD to FF and GBK lacks only FF, so FD 9B is GBK
+// text but not ANSI text, and FD FF is neither.
+TEST(TextEncoding, IsGbkOnlyForTheWideReadingOfBytesThatAnsiLacks) {
+    auto choose = [](const std::string& bytes, TagReading reading) {
+        return ChooseTextEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                  false, reading, kWideningConverter);
+    };
+    EXPECT_EQ(TextEncoding::Gbk, choose("\xFD\x9B\n", TagReading::Wide));
+    EXPECT_EQ(TextEncoding::Ansi, choose("\xFD\x9B\n", TagReading::Strict));
+    EXPECT_EQ(TextEncoding::Ansi, choose("\xFD\xFF\n", TagReading::Wide));
+    // Bytes that are valid in both stay ANSI, and UTF-8 text is found before either.
+    EXPECT_EQ(TextEncoding::Ansi, choose("\x82\xA0\n", TagReading::Wide));
+    EXPECT_EQ(TextEncoding::Utf8, choose("\xE3\x81\x82\n", TagReading::Wide));
+}
+
 // Stand-ins for the system's conversions: they show what they were given.
 std::string lastInput;
 // The count is in two-byte units, so twice as many bytes are kept. The fixed answer w shows which
@@ -201,6 +216,7 @@
     Files, Conversion,
     testing::Values(
         ConversionCase{"AnsiAsItIs", TextEncoding::Ansi, "\x82\xA0\r\n", "(not called)", "\x82\xA0\r\n"},
+        ConversionCase{"GbkAsItIs", TextEncoding::Gbk, "\xFD\x9B\r\n", "(not called)", "\xFD\x9B\r\n"},
         ConversionCase{"Utf16LittleEndianMark", TextEncoding::Utf16, "\xFF\xFE" "a\0b\0"s, "a\0b\0"s, "w"},
         ConversionCase{"Utf16BigEndianInUnitOrder", TextEncoding::Utf16BigEndian,
                        "\xFE\xFF\0a\x30\x42"s, "a\0\x42\x30"s, "w"},
@@ -221,6 +237,7 @@
 struct DecodeCase {
     const char* name;
     TextEncoding encoding;
+    ByteEncoding byteEncoding;  // what the builder is told the bytes are
     std::string file;
     std::string bytes;  // what the builder cuts
 };
@@ -235,8 +252,7 @@
 // 1F600 in hex, written as F0 9F 98 80.
 TEST_P(Decoding, GivesTheBuilderBytesInWhichAsciiStaysAscii) {
     const SourceText source = DecodeLyricsBytes(Bytes(GetParam().file), GetParam().encoding);
-    EXPECT_EQ(GetParam().encoding == TextEncoding::Ansi ? ByteEncoding::Ansi : ByteEncoding::Utf8,
-              source.encoding);
+    EXPECT_EQ(GetParam().byteEncoding, source.encoding);
     EXPECT_EQ(GetParam().bytes, std::string(source.bytes.begin(), source.bytes.end()));
 }
 
@@ -244,24 +260,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Decoding,
     testing::Values(
-        DecodeCase{"AnsiAsItIs", TextEncoding::Ansi, "\x82\xA0\r\n", "\x82\xA0\r\n"},
-        DecodeCase{"Utf8WithoutItsMark", TextEncoding::Utf8, "\xEF\xBB\xBF\xE3\x81\x82", "\xE3\x81\x82"},
-        DecodeCase{"Utf16LittleEndian", TextEncoding::Utf16,
+        DecodeCase{"AnsiAsItIs", TextEncoding::Ansi, ByteEncoding::Ansi, "\x82\xA0\r\n", "\x82\xA0\r\n"},
+        DecodeCase{"GbkAsItIs", TextEncoding::Gbk, ByteEncoding::Gbk, "\xFD\x9B\r\n", "\xFD\x9B\r\n"},
+        DecodeCase{"Utf8WithoutItsMark", TextEncoding::Utf8, ByteEncoding::Utf8,
+                   "\xEF\xBB\xBF\xE3\x81\x82", "\xE3\x81\x82"},
+        DecodeCase{"Utf16LittleEndian", TextEncoding::Utf16, ByteEncoding::Utf8,
                    "\xFF\xFE[\0\x42\x30\x5C\xD5\x3D\xD8\x00\xDE\n\0"s,
                    "[\xE3\x81\x82\xED\x95\x9C\xF0\x9F\x98\x80\n"},
-        DecodeCase{"Utf16BigEndian", TextEncoding::Utf16BigEndian,
+        DecodeCase{"Utf16BigEndian", TextEncoding::Utf16BigEndian, ByteEncoding::Utf8,
                    "\xFE\xFF\0[\x30\x42\xD5\x5C\xD8\x3D\xDE\x00\0\n"s,
                    "[\xE3\x81\x82\xED\x95\x9C\xF0\x9F\x98\x80\n"},
-        DecodeCase{"Utf16WithoutMarkOddByteDropped", TextEncoding::Utf16, "a\0b"s, "a"},
-        DecodeCase{"UnpairedSurrogatesReplaced", TextEncoding::Utf16,
+        DecodeCase{"Utf16WithoutMarkOddByteDropped", TextEncoding::Utf16, ByteEncoding::Utf8, "a\0b"s, "a"},
+        DecodeCase{"UnpairedSurrogatesReplaced", TextEncoding::Utf16, ByteEncoding::Utf8,
                    "\xFF\xFE\x3D\xD8" "a\0\x00\xDE"s, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // The hand-off gives the converter each shown line alone, without its tag or line end,
 // once, in the order of the list.
 std::string converterInput;
+// A label of its own for each encoding, so that no two can be mixed up unnoticed.
+const char* EncodingLabel(ByteEncoding encoding) {
+    switch (encoding) {
+        case ByteEncoding::Ansi: return "a:";
+        case ByteEncoding::Gbk: return "g:";
+        case ByteEncoding::Utf8: return "8:";
+    }
+    return "?:";
+}
 size_t RecordAndWiden(ByteEncoding encoding, const char* bytes, size_t size, char16_t* units) {
-    converterInput += std::string(encoding == ByteEncoding::Utf8 ? "8:" : "a:") + std::string(bytes, size) + "|";
+    converterInput += EncodingLabel(encoding) + std::string(bytes, size) + "|";
     return WidenEachByte(encoding, bytes, size, units);
 }
 
@@ -279,4 +306,28 @@
     EXPECT_EQ((Lines{"\xE3\x81\x82", "", "b"}), ShownLines(lyrics));
 }
 
+// The converter picks its code page by the encoding it is told, so the source text's own encoding
+// must reach it: GBK bytes read as ANSI would show other characters.
+TEST(HandOff, TellsTheConverterTheEncodingOfTheSourceText) {
+    struct EncodingCase {
+        ByteEncoding encoding;
+        std::string text;
+        std::string input;  // what the converter is given, after its label
+    };
+    const std::vector<EncodingCase> cases = {
+        {ByteEncoding::Ansi, "\x82\xA0", "a:\x82\xA0|"},
+        {ByteEncoding::Gbk, "\xFD\x9B", "g:\xFD\x9B|"},
+        {ByteEncoding::Utf8, "\xE3\x81\x82", "8:\xE3\x81\x82|"},
+    };
+    for (const EncodingCase& c : cases) {
+        LyricsText lyrics;
+        BuildLyricsText(LyricsKind::Timed, TagReading::Strict,
+                        {c.encoding, Bytes("[00:01]" + c.text + "\r\n")}, &lyrics);
+        EXPECT_EQ(c.encoding, lyrics.encoding) << c.input;
+        converterInput.clear();
+        HandOverLines(lyrics, {RecordAndWiden, LacksBytesFrom}, Ignore, nullptr);
+        EXPECT_EQ(c.input, converterInput);
+    }
+}
+
 }  // namespace
